The core benchmarks measure routines only while they are parked on a wait that never ends. Nothing tells us what a frame costs when routines really run: when each one resumes every frame, when a predicate has to be asked every frame, or when a routine keeps awaiting short nested routines. Level teardown has the same gap, because its routines never have a nested one pending. Please cover these cases at the same object counts as today, and report how much routine work a frame did. Existing benchmark names and item counts must stay comparable.

Both routine benchmarks here start the same body, `WaitForever`, which loops on `co_await ec::WaitForSeconds{1e9f}`. `FrameOverWaitingRoutines` gives one to each `Idle` component, and `DestroyWithRoutines` does the same before tearing the objects down. With frames of 1/60 second, a wait of 1e9 seconds lasts about 6e10 frames, so no body gets past its first `co_await` during a run. What we measure is the cost of finding that a routine is not ready yet, and the cost of dropping one suspended coroutine per object.

That is a useful baseline, but it is the cheapest state a routine can be in. Game code often waits for the next frame, waits until a condition holds, or awaits another routine. From the engine headers I know that `NextFrame`, `WaitUntil` and nested routines are separate kinds of wait, so the scheduler probably takes a different path for each. A regression in resuming a body, in calling a predicate or in ending a nested routine could therefore pass these benchmarks unnoticed.

The measuring loop is the same for each of these cases; only the routine body differs. I turn the frame benchmark into `FrameOverRoutines`, a template over a function that returns an `ec::Routine`, and give it four bodies. The component benchmark is already registered as `FrameOver<Spinner>` and `FrameOver<Idle>`, so a template parameter follows the way this code already selects a variant. Copying the function for each wait would also work, but the copies could drift apart in setup and stop being comparable. Selecting the body through a second benchmark argument would put a number in the output where a name reads better.

The new bodies are small on purpose. `ResumeEachFrame` loops on `NextFrame`. `PollForever` awaits one `WaitUntil` whose predicate always returns false, so the body never continues but the question keeps being asked. `NestEachFrame` awaits `WaitOneFrame` over and over, which makes a nested coroutine, suspends it, ends it and makes the next one. I leave out a body that waits for the end of the frame, because that wait may resume within the same frame, and I would have to check how the scheduler treats a loop of such waits first.

A benchmark that silently stops doing its work is worse than none, so I want the output to show that the routines ran. `g_routineSteps` goes up when a one-frame wait has ended and when the predicate is asked, and the benchmark reports the difference over the measured frames as `steps/frame`, averaged over iterations in the way the `updates` counter is. The value of `before` is read after the warm-up frame, so starting the routines and that first frame do not count. The increment is cheap compared with resuming a coroutine, and `WaitForever` does not touch the counter at all.

The item count needs some care. Today it is `state.iterations() * count`, and I keep exactly that for all four bodies. Counting steps as items would report zero for the parked routines, although the scheduler still holds all of them, and it would break comparison with earlier numbers of `Frame/WaitingRoutines`. With one rule everywhere, items per second compare directly between the parked, resuming, polling and nested cases, and `steps/frame` explains the difference between them.

Take the registered argument of 10000. Under the present lines the single routine benchmark reports 10000 items per iteration and nothing about routine work. Under the new lines `Frame/WaitingRoutines` still reports 10000 items per iteration, with `routines` at 10000 and `steps/frame` at 0. `Frame/ResumingRoutines` also has 10000 items per iteration, and its `steps/frame` should be 10000, because each body passes one `NextFrame` per frame. The polling and nested cases should show the same 10000, provided that the scheduler asks a predicate once per frame and continues the outer routine in the frame in which its nested routine ends.

Teardown gets the same treatment, because destroying a routine that is awaiting another one means destroying a chain. `Routine`'s promise type destroys its pending `child` in its destructor, so `WaitForeverNested`, which only awaits `WaitForever`, leaves two suspended coroutines per object instead of one. For the argument 1000 that is 2000 coroutines to free rather than 1000, with the same objects and the same pending `Invoke` calls. Making `DestroyWithRoutines` a template over the body keeps the two variants identical in everything else.

Each registration sets its name explicitly through `Name`, so turning the functions into templates does not change what an existing filter matches. `Frame/DestroyWithRoutines` and `Frame/WaitingRoutines` keep their names and arguments. The nested teardown uses 1000 and 10000 objects in milliseconds like its neighbour, and the new frame cases use 10000. The comment at the top has to change too, since it speaks only of routines waiting.

There is no pass or fail check to write for a benchmark, but the counters are what a reviewer should look at. `steps/frame` has to be zero for the parked routines and close to `routines` for the other three. If the nested case showed only half of that, it would mean that the outer routine continues one frame late, which would be worth knowing before anybody compares times.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine core: one Engine::Frame over many components, with and without an
-// Update override, and with routines waiting.
+// Update override, and over many routines: parked, resumed, polled and nested. Also the cost of
+// destroying objects whose routines are still pending.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Update calls made so far by every component here.
 int64_t g_updates = 0;
+
+// Steps made so far by every routine here: a one-frame wait that ended, or a predicate asked.
+int64_t g_routineSteps = 0;
 
 class Spinner : public ec::Component {
 public:
@@ -45,21 +49,62 @@
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 
+// Parked on one wait that never ends.
 ec::Routine WaitForever() {
     for (;;) co_await ec::WaitForSeconds{1e9f};
 }
 
-void FrameOverWaitingRoutines(benchmark::State& state) {
+// The same wait, one nested routine down.
+ec::Routine WaitForeverNested() {
+    co_await WaitForever();
+}
+
+// Resumed every frame.
+ec::Routine ResumeEachFrame() {
+    for (;;) {
+        co_await ec::NextFrame{};
+        ++g_routineSteps;
+    }
+}
+
+// Never resumed, but its predicate has to be asked every frame.
+ec::Routine PollForever() {
+    co_await ec::WaitUntil{[] {
+        ++g_routineSteps;
+        return false;
+    }};
+}
+
+// Awaits one short nested routine after another, so coroutines are made and ended all the time.
+ec::Routine WaitOneFrame() {
+    co_await ec::NextFrame{};
+    ++g_routineSteps;
+}
+ec::Routine NestEachFrame() {
+    for (;;) co_await WaitOneFrame();
+}
+
+template <ec::Routine (*Body)()>
+void FrameOverRoutines(benchmark::State& state) {
     ec::Engine engine;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        engine.world().CreateGameObject("o")->AddComponent<Idle>()->StartCoroutine(WaitForever());
+        engine.world().CreateGameObject("o")->AddComponent<Idle>()->StartCoroutine(Body());
     engine.Frame(1.f / 60);
+    const int64_t before = g_routineSteps;
     for (auto _ : state) engine.Frame(1.f / 60);
+    const int64_t steps = g_routineSteps - before;
+    // Items are the routines held during the frames, parked ones too, so that the bodies compare;
+    // the steps tell how much routine code the frames really ran.
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["routines"] = count;
+    state.counters["steps/frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
-// Tearing down a level: every object of a scene-sized batch has a routine and an invoke pending.
+// Tearing down a level: every object of a scene-sized batch has a routine running Body and an
+// invoke pending.
+template <ec::Routine (*Body)()>
 void DestroyWithRoutines(benchmark::State& state) {
     ec::Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -69,7 +114,7 @@
         for (int i = 0; i < count; ++i) {
             ec::GameObject* go = engine.world().CreateGameObject("o");
             auto* c = go->AddComponent<Idle>();
-            c->StartCoroutine(WaitForever());
+            c->StartCoroutine(Body());
             c->Invoke("later", 1e9f, [] {});
             objects.push_back(go);
         }
@@ -83,13 +128,21 @@
 
 }  // namespace
 
-BENCHMARK(DestroyWithRoutines)
+BENCHMARK(DestroyWithRoutines<WaitForever>)
     ->Name("Frame/DestroyWithRoutines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyWithRoutines<WaitForeverNested>)
+    ->Name("Frame/DestroyWithNestedRoutines")
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameOver<Spinner>)->Name("Frame/UpdateOverridden")->Arg(10000);
 BENCHMARK(FrameOver<Idle>)->Name("Frame/NoUpdate")->Arg(10000);
-BENCHMARK(FrameOverWaitingRoutines)->Name("Frame/WaitingRoutines")->Arg(10000);
+BENCHMARK(FrameOverRoutines<WaitForever>)->Name("Frame/WaitingRoutines")->Arg(10000);
+BENCHMARK(FrameOverRoutines<ResumeEachFrame>)->Name("Frame/ResumingRoutines")->Arg(10000);
+BENCHMARK(FrameOverRoutines<PollForever>)->Name("Frame/PollingRoutines")->Arg(10000);
+BENCHMARK(FrameOverRoutines<NestEachFrame>)->Name("Frame/NestedRoutines")->Arg(10000);
 
 BENCHMARK_MAIN();
